An accented letter can reach us as a plain letter followed by a combining mark, for example "e" and U+0301. Converting such text to Windows-1252 gives "e?", although the encoding has the accented letter. The conversion should give that single byte wherever Windows-1252 has the letter with that accent; a mark it cannot place stays "?". Message texts should also keep a letter and its marks together: when the 200-character cut falls between them, it should come before the letter, provided some text precedes it. Otherwise names are damaged in files and messages.

Windows1252FromUtf8 decodes one code point at a time and appends exactly one byte for each. That is right for text in which an accented letter is a single code point, such as U+00E9. Unicode also allows the same letter as a base letter followed by a combining mark, and pasted text or file names from some platforms come in that form. The loop has no notion that the second code point belongs to the first.

A concrete input shows the effect. "Cafe" followed by U+0301 is six bytes of UTF-8: 43 61 66 65 CC 81. The present loop emits "Cafe" unchanged, then passes U+0301 to Windows1252Get, which finds no match and falls through to its final '?'. The result is "Cafe?", five bytes, with a question mark that the user never typed. With the change the same input gives 43 61 66 E9, four bytes, which is what the single code point form gives too.

TextForMessage has a related weakness. It counts code points up to kMessageCharactersMax and cuts there, so it never splits a UTF-8 sequence, but it can split a letter from its mark. Take 199 times "a", then "e", then U+0301. That is 201 code points, so the present cut falls after the "e" and the message ends in "e...", which shows a different letter from the one in the text. The new cut goes before the "e" and gives 199 times "a" and "...".

Both problems come from the same missing fact, namely that a combining mark belongs to the character before it. I therefore want one small predicate, MarkIs, that recognises the block U+0300 to U+036F, and I use it in both functions. Other blocks of combining marks exist, but none of them holds an accent that Windows-1252 needs, so the basic block is enough here.

For the conversion I need to know which accented letters Windows-1252 has. Full Unicode normalisation would need a library or large data tables, and nearly all of that data would describe letters that end as '?' anyway. A table of eight marks covers the target encoding: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 accented letters.

I store each row of kAccents as a mark, a string of base letters and a string of result bytes in the same order. The alternative is to store code points, as kHighControl does, and to send them through Windows1252Get afterwards. Storing the bytes directly saves that second lookup. It also puts S and Z with caron (8A and 8E) and Y with diaeresis (9F), which lie in the high control range, on the same footing as the Latin-1 letters.

Parallel strings carry the risk that one of them is a character short, which would shift letters or read past the end. A static_assert over the table compares the two lengths in every row, so that slip cannot compile. It cannot detect two bytes in the wrong order, so a test has to cover the contents.

The joining itself works backwards. AccentJoin receives the output so far and the new code point, and if the last byte is a suitable base letter it replaces that byte. Looking ahead from the letter would also work, but then every letter would have to decode its successor and decide whether to consume it. Going backwards leaves the decoding order alone, and ordinary characters cost only the range check in MarkIs.

Looking only at the last output byte is safe because the base letters are all ASCII. An ASCII letter in the output stands for that same letter in the input, since the fallback is '?' and every other character gives a byte that is not an ASCII letter. A mark after an unconvertible character thus finds '?' and does not join. A mark at the very start finds an empty string, which AccentJoin checks before it calls back().

When joining fails, AccentJoin leaves the bytes alone and the code point takes the same path through Windows1252Get as today. "x" with U+0301 still gives "x?". With two marks, the first can join and the second cannot: "e", U+0301, U+0302 becomes the byte E9 and then '?', because E9 is not among the base letters. I prefer to keep that '?', since it honestly says that something was lost.

The output can now be shorter than before, so I considered the callers. The need settings use the size of the converted text as a count, and that count now matches the bytes that the conversion yields, so a decomposed name counts the same as its single code point form. The private profile code converts a default value to Windows-1252, limits it to nMax bytes and converts it back; it gets the accented letter there instead of a letter and '?'. Neither relies on one byte per code point as far as I can tell.

For the message cut I considered letting marks count as zero characters. That would keep the letter complete, but a text with hundreds of marks on one letter could then grow a message without bound, and the limit exists to prevent that. Stepping back to the start of the last character that is not a mark keeps the result at 200 code points or fewer. The loop only has to remember that position, and one further decode on a copy of the index tells whether the next code point is a mark.

Stepping back has one degenerate case. If the text begins with a letter, or with a mark, and more than 200 code points of nothing but marks follow, the remembered position is 0 and the message would shrink to "..." alone. In that case I keep the plain cut at 200 code points, so the reader still sees some of the text. Texts of up to 200 code points never reach the step back, because no bytes remain after the loop.

Tests should pin every pair in the table against its single code point form, which catches a misplaced byte that the static_assert cannot see. They should also cover a mark at the start, a mark on "x", and two marks on one letter. For messages, the cases are the 201 code point example, a letter and mark that end exactly at 200 with more text after them, which must stay whole, and one letter followed by 300 marks.

@@ -5,6 +5,11 @@
  * point through PrintableGet or Windows1252Get. Utf8FromWindows1252 looks up bytes 0x80 to 0x9F in
  * kHighControl and re-encodes each one with Utf8Append. Every decoding step moves at least one
  * byte forward, so each loop ends.
+ *
+ * An accented letter may come as one code point, or as a plain letter and a combining mark after
+ * it. Windows1252FromUtf8 therefore offers each code point to AccentJoin first, which puts the
+ * accent on the byte before it if Windows-1252 has that letter. TextForMessage moves its cut to
+ * before a letter whose marks would otherwise be cut off.
  */
 #include "system/TextLib.h"
 
@@ -22,8 +27,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A combining mark, the plain letters that Windows-1252 also has with this accent, and the bytes of
+// the accented letters in the same order.
+struct Accent {
+    char32_t nMark;
+    std::string_view sLetters;
+    std::string_view sBytes;
+};
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the only one of these outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie in the range of kHighControl.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+// AccentJoin uses a position in sLetters as a position in sBytes.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& acc) {
+    return acc.sLetters.size() == acc.sBytes.size();
+}));
+
 // Only space and tab count as blanks; CR, LF and other whitespace are kept by TextTrim.
 bool BlankIs(char chr) { return chr == ' ' || chr == '\t'; }
+
+// The Unicode block of combining diacritical marks; a mark belongs to the character before it.
+bool MarkIs(char32_t nCode) { return nCode >= 0x0300 && nCode <= 0x036F; }
 
 char UpperGet(char chr)
 {
@@ -107,6 +145,27 @@
     return '?';
 }
 
+// Puts the accent of a combining mark on the last of the Windows-1252 bytes. Gives false and leaves
+// the bytes alone if nCode is no such mark or Windows-1252 lacks the accented letter.
+bool AccentJoin(std::string& sBytes, char32_t nCode)
+{
+    if (sBytes.empty() || !MarkIs(nCode))
+        return false;
+    for (const Accent& acc : kAccents) {
+        if (acc.nMark != nCode)
+            continue;
+        // The letters are all ASCII, so neither the '?' of a lost character nor a letter that
+        // already has an accent is found here. For example, 'e' and U+0301 give 0xE9, and a second
+        // mark after that finds no letter.
+        const std::size_t nLetter = acc.sLetters.find(sBytes.back());
+        if (nLetter == std::string_view::npos)
+            return false;
+        sBytes.back() = acc.sBytes[nLetter];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Utf8Append(std::string& sText, char32_t nCode)
@@ -145,7 +204,12 @@
 {
     std::string sBytes;
     sBytes.reserve(sText.size());
-    for (std::size_t nAt = 0; nAt < sText.size();) sBytes += Windows1252Get(Utf8Next(sText, nAt));
+    for (std::size_t nAt = 0; nAt < sText.size();) {
+        const char32_t nCode = Utf8Next(sText, nAt);
+        // A mark that cannot be joined is a character outside Windows-1252 and becomes '?'.
+        if (!AccentJoin(sBytes, nCode))
+            sBytes += Windows1252Get(nCode);
+    }
     return sBytes;
 }
 
@@ -213,10 +277,22 @@
 std::string TextForMessage(std::string_view sText)
 {
     std::size_t nAt = 0;
+    // Where the last character that is no combining mark starts; the marks after it belong to it.
+    std::size_t nLetter = 0;
     // Counts up to 200 code points rather than bytes, with each malformed byte counting as one, so
     // the cut never splits a UTF-8 sequence.
-    for (int n = 0; n < kMessageCharactersMax && nAt < sText.size(); ++n)
-        (void)Utf8Next(sText, nAt);
+    for (int n = 0; n < kMessageCharactersMax && nAt < sText.size(); ++n) {
+        const std::size_t nStart = nAt;
+        if (!MarkIs(Utf8Next(sText, nAt)))
+            nLetter = nStart;
+    }
+    // A mark right after the cut would lose its letter, so the cut moves to before that letter. If
+    // nothing stands before the letter, the cut stays, since only "..." would be left.
+    if (nLetter > 0 && nAt < sText.size()) {
+        std::size_t nPeek = nAt;
+        if (MarkIs(Utf8Next(sText, nPeek)))
+            nAt = nLetter;
+    }
     // The "..." is added only when bytes remain after the cut.
     return TextPrintable(sText.substr(0, nAt)) + (nAt < sText.size() ? "..." : "");
 }
